Switching clock ticks on or off in the event log makes the table forget what the user selected. setShowTicks() resets the whole model even though notes and key events stay in the table, so every view drops its selection and current row, and any persistent index becomes invalid. Someone who selects a key press and then hides the ticks around it has to find it again. Rows that remain shown should keep their identity across the switch, with views told only about the ticks that leave or return. Entries logged since the last update() should still appear, as they do today.

setShowTicks() calls beginResetModel(), clears m_rows, sets m_scanned to 0, walks the whole log again and calls endResetModel(). The resulting rows are right, but a reset tells every listener that nothing known about the old rows holds any more. Qt's selection model clears itself on a reset, and persistent indexes become invalid. The comment above the reset gives its reason: ticks come and go between the rows that stay, not only at the end. That rules out one append, but it does not require a reset, because Qt can announce insertions and removals anywhere in a table.

Take a log of five entries: tmMain, tmMain, btnENTER, tmMain and a note. With ticks shown, m_rows is 0, 1, 2, 3, 4, and the user selects row 2, btnENTER. Today setShowTicks(false) leaves m_rows as 2, 4, which is correct, but the only signals are those of the reset, so the selection is gone. I want the same final m_rows, reached by removing row 3 and then rows 0 to 1. Qt then moves the persistent index for btnENTER from row 2 to row 0, and the selection follows it.

Hiding can work directly on m_rows. Once m_showTicks is false, shown() says which of the present rows must go, and I group neighbouring ones so that each run costs one beginRemoveRows() and endRemoveRows() pair. I walk from the last row to the first. The rows still to be examined then keep their numbers, and each erase only has to shift rows that stay, since the ticks behind them are already gone.

Showing needs no second look at the entries. While ticks are hidden, the scanned entries missing from m_rows are exactly the ticks, because shown() leaves nothing else out. Once they are all back, entry N stands in row N. Walking forwards, I can therefore compare each row number with the entry it holds: a larger entry index means that the ticks between the two are missing, and after the last row the gap reaches to m_scanned. In the example, row 0 holds entry 2, so rows 0 to 1 are inserted. Later row 3 holds entry 4, so row 3 is inserted, and m_rows is 0 to 4 again.

I considered the layout-changed signals with remapped persistent indexes. They are meant for rows that are rearranged, whereas here the number of rows changes, and I would have to map every index by hand. Insert and remove signals state what really happens and leave that mapping to Qt. The price is one pair of signals for each run instead of one for the whole switch. A fast run logs thousands of ticks a second, so ticks probably lie in long runs between few other events, and the number of runs stays modest. A log that alternates strictly between ticks and other events would be the expensive case.

The present loop has a side effect worth keeping: it reads up to m_log.size(), so entries logged since the last update() appear during the switch. The new code only rearranges what has been scanned and then calls update(), which appends the rest under the new setting. It therefore has to run after m_showTicks changes. m_scanned no longer goes back to 0, and this is what makes the gap after the last row well defined.

A few edge cases follow. An empty log emits nothing in either direction. A log of nothing but ticks becomes one removal of all rows, and showing them again is one insertion from row 0. A selected tick does leave the selection when it is hidden, which is unavoidable. Any code that waits for modelReset from this model would stop hearing it, so the panel should be checked for that.

A test should hold a QPersistentModelIndex on btnENTER in the example, switch ticks off and on, and expect rows 0 and then 2, with no modelReset emitted. It should also check the entries behind the rows after each switch, and log an entry without calling update() to confirm that the switch still brings it in. The comments on the class and in update() must change too, since they describe a rebuild from the start and skipped entries that are never needed again.

@@ -4,13 +4,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <numeric>
 
 namespace studio {
 
 // Presents the log as a filtered table without copying entries: m_rows holds, for each table row,
 // the entry's index in the log. update() appends the entries from m_scanned onwards, while
-// setShowTicks() rebuilds the rows from the start. The log is held by reference, so it must
-// outlive the model, and its entries must keep their indexes.
+// setShowTicks() takes the ticks out of the rows or puts them back, and the other rows stay. The
+// log is held by reference, so it must outlive the model, and its entries must keep their indexes.
 EventLogModel::EventLogModel(const EventLog &log, QObject *parent) : QAbstractTableModel(parent), m_log(log) {}
 
 bool EventLogModel::shown(const LogEntry &e) const { return m_showTicks || m_log.sourceOf(e) != "tmMain"; }
@@ -24,7 +25,7 @@
         if (shown(m_log.at(m_scanned)))
             added.push_back(m_scanned);
     // An empty batch would give a last row before the first, which is no valid range. Entries left
-    // out are still counted in m_scanned and are not looked at again.
+    // out are still counted in m_scanned; setShowTicks() finds them by the gaps in m_rows.
     if (added.empty())
         return;
     const int first = int(m_rows.size());
@@ -38,15 +39,39 @@
 {
     if (show == m_showTicks)
         return;
-    // A reset, since ticks come and go between the rows that stay, not only at the end.
-    beginResetModel();
     m_showTicks = show;
-    m_rows.clear();
-    m_scanned = 0;
-    for (; m_scanned < m_log.size(); ++m_scanned)
-        if (shown(m_log.at(m_scanned)))
-            m_rows.push_back(m_scanned);
-    endResetModel();
+    // No reset, which would lose the views' selection: each run of neighbouring ticks is inserted
+    // or removed by itself, between the rows that stay.
+    if (show) {
+        // With every scanned entry shown, entry N is in row N. A row that holds a later entry
+        // therefore has the ticks from its own number up to that entry missing before it.
+        for (int row = 0; row < int(m_scanned); ++row) {
+            const int next = row < int(m_rows.size()) ? int(m_rows[std::size_t(row)]) : int(m_scanned);
+            if (next == row)
+                continue;
+            std::vector<std::size_t> ticks(std::size_t(next - row));
+            std::iota(ticks.begin(), ticks.end(), std::size_t(row));
+            beginInsertRows(QModelIndex(), row, next - 1);
+            m_rows.insert(m_rows.begin() + row, ticks.begin(), ticks.end());
+            endInsertRows();
+            row = next;    // the row that stayed, now after its ticks
+        }
+    } else {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (shown(entry(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !shown(entry(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // The entries logged since the last update() come in as well.
+    update();
 }
 
 // A table's cells have no children, so a valid parent has no rows.
